The header comment says that every way of decoding agrees with the per-character reference, bytes written before a refusal included. Today only the one-call decode is held to that: when a text is refused, the byte-by-byte and split decodes throw away what they wrote. The split also always falls in the middle, so for plain texts of many lengths it never cuts a group. Let the fuzzer input also decide where decoding is cut, into more than two pieces when the text is long enough, and hold each way to the reference in bytes, refusal and final check. Existing corpus inputs should stay usable.

The promise in the header comment is stronger than what the checks do. `decode_single` and `decode_split` both return `{false, ""}` as soon as `decode_update` or `decode_final` reports failure, so whatever they had written by then is lost. `check` then compares only the `ok` flags, and it returns before any byte comparison when the decode failed. The one place that looks at bytes before a refusal is `check_block_decoder`, and it feeds the text in a single call from a fresh context.

That matters because the interesting state of these decoders is what is carried between calls. A block decoder that starts with pending bits has to finish the open group, run its blocks, and then stop at the right character with the right count. If it reported a wrong count on a refusal in a later call, nothing here would notice, because the count is never used on that path.

The second weakness is the cut itself. `check` passes `text.size() / 2` to `decode_split`, so the input influences the cut only through its length. For a base64 text without white space whose length is a multiple of eight, the middle is a multiple of four, which is a group boundary, so nothing is pending at the cut. The same happens for plain hexadecimal text whose length is a multiple of four. There are also never more than two calls, apart from the byte-by-byte path.

Take `QUJDREVG`, which decodes to `ABCDEF`. Today it is cut into `QUJD` and `REVG`, and the second call starts with no pending bits. I want a cut such as `QU` followed by `JDREVG`, where the first call writes `A` and leaves four bits behind, and the second has to merge them before it writes `BCDEF`.

I let the text choose the cuts. A new function `cut` walks the text and takes each piece length as `1 + (byte + at) % 80`, where `byte` is the first character of the piece and `at` is its offset, and it clips the last piece to what remains. For `QUJDREVG`, `Q` is 81 at offset 0, which gives 2. `J` is 74 at offset 2, which gives 77, clipped to 6. So the pieces are exactly 2 and 6.

Adding the offset is deliberate. Hexadecimal text uses few distinct characters, so the character alone would give only a few lengths. With the offset, the same digit gives different lengths in different places. The upper bound of 80 allows pieces both shorter and longer than 64 characters, so a piece can be long enough for a wide block step and still have loose characters around it. A length is always at least 1, so the walk always advances.

The alternative would be to take the cut positions from a few bytes at the front of the input and decode the rest. That gives the fuzzer more direct control, but it changes the meaning of every saved input, and `replay_main.cc` passes whole inputs to the same entry point. Deriving the cuts from the text leaves each existing input as the same text, with more work done on it. The price is that a short text often gets a single piece, which is why I keep the cut in the middle as well.

For the comparison, I make `result` carry what `reference_result` carries: `update_ok`, `final_ok` and `bytes`. With both in one type, a separate `reference_result` has no purpose, and a defaulted `operator==` compares all three fields at once. The library headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

Keeping the two flags apart is also sharper than the present single `ok`. The text `QUI` is accepted character by character and writes `AB`, but it stops inside a group, so the reference gives `update_ok` true and `final_ok` false. Today a split decode that wrongly refused the last character would look the same as this, since both cases collapse to `{false, ""}`. Under the new comparison they differ.

The refusal case is easiest to see with `QUJD!`. The reference stops at `!` with `ABC`. The present split decodes `QU`, then gets a refusal from `JD!`, and returns an empty string, so only the refusal is checked. The new code adds the count from the refusing call before it leaves the loop, giving 1 plus 2 bytes, and requires `ABC`. The contract of `decode_update` supports this, since `*dst_length` holds the bytes written on return and no exception is made for invalid input.

`decode_split` becomes `decode_pieces`, which takes a vector of lengths and serves both the middle cut and the chosen cuts. Each call is told it has exactly `decode_length(length)` bytes of room, the smallest amount the contract permits. The pieces still fit in one buffer sized for the whole text: the bytes already written never exceed six eighths of the characters already read, or half of them for base16, so the written count plus the room for the next piece stays within the bound for the whole. The spare byte at the end stays too. I do not decode the pieces in place, because the contract allows `dst` to equal `src` and says nothing about a `dst` slightly behind it.

`decode_whole` now keeps its bytes and both flags, which makes `check_block_decoder` the same test written twice: the same in-place call, compared with the same reference. I fold it into `check`, where `decode_whole(armor, text) != ref` covers its three conditions. No check is lost by that. `decode_final` is still called only after the updates succeed, so a context that has refused input is not asked for a final verdict.

The round trip keeps its condition. Only a text that passes the final check is encoded again, now from the reference bytes, which by then equal the bytes of every other way. An empty text also works: `cut` returns no pieces, the loop in `decode_pieces` does not run, and the final check is made on a fresh context, while the middle cut still makes its two calls of length zero.

Since this is itself a test, what should be pinned down is a small set of seeds worth having in the corpus: `QUJDREVG` for a cut inside a group, `QUI` for an unfinished group, `QUJD!` for a refusal after output, and a few hundred characters with line breaks so that several pieces occur. I expect all of them to pass with the library as it stands, because each expectation follows from the declared contract, but the existing corpus still has to be replayed to confirm that.

@@ -1,11 +1,14 @@
 // The base64 and base16 decoders on arbitrary text: whole and in place,
-// byte by byte with room for one byte, and split in two.  All three ways must
+// byte by byte with room for one byte, split in two, and in pieces whose
+// lengths the text itself chooses.  All four ways must
 // agree with the per-character reference (decode_single for each
 // character), bytes written before a refusal included, and whatever decodes
 // must encode back to a text that decodes to the same bytes.  The block
 // encoders must agree with encode_single on the same text taken as bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base16.h"
 #include "base64.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
+// How a decoding went: whether every character was accepted, whether the
+// final check passed too (false after a refusal), and the bytes written up
+// to the end or the first refusal.
 struct result {
-  bool ok;
+  bool update_ok;
+  bool final_ok;
   std::string bytes;
+
+  bool operator==(const result &) const = default;
 };
 
 result decode_whole(const kestrin_armor &armor, const std::string &text) {
@@ -25,50 +34,62 @@
   std::string buf = text;  // decoded in place
   size_t n = armor.decode_length(buf.size());
   bool ok = armor.decode_update(&ctx, &n, reinterpret_cast<uint8_t *>(buf.data()), buf.size(), buf.data());
-  ok = ok && armor.decode_final(&ctx);
-  buf.resize(ok ? n : 0);
-  return {ok, buf};
+  bool final_ok = ok && armor.decode_final(&ctx);
+  buf.resize(n);
+  return {ok, final_ok, buf};
 }
 
 result decode_single(const kestrin_armor &armor, const std::string &text) {
   base64_decode_ctx ctx;
   armor.decode_init(&ctx);
-  std::string out;
+  result r{true, false, ""};
   for (char c : text) {
     size_t room = 1;
-    if (!armor.decode_update(&ctx, &room, reinterpret_cast<uint8_t *>(&c), 1, &c)) return {false, ""};
-    if (room) out.push_back(c);
+    r.update_ok = armor.decode_update(&ctx, &room, reinterpret_cast<uint8_t *>(&c), 1, &c);
+    if (room) r.bytes.push_back(c);
+    if (!r.update_ok) return r;
   }
-  if (!armor.decode_final(&ctx)) return {false, ""};
-  return {true, out};
+  r.final_ok = armor.decode_final(&ctx);
+  return r;
 }
 
-result decode_split(const kestrin_armor &armor, const std::string &text, size_t at) {
+// Cuts the text into pieces of 1 to 80 characters and returns their lengths.
+// Each length comes from the first character of the piece and its offset, so
+// the input chooses the cuts, and few distinct characters still give many
+// lengths.
+std::vector<size_t> cut(const std::string &text) {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back()) {
+    size_t length = 1 + (static_cast<uint8_t>(text[at]) + at) % 80;
+    pieces.push_back(std::min(length, text.size() - at));
+  }
+  return pieces;
+}
+
+// One decode_update for each piece, with the least room it may be given.
+// The lengths in `pieces` add up to the length of the text.
+result decode_pieces(const kestrin_armor &armor, const std::string &text, const std::vector<size_t> &pieces) {
   base64_decode_ctx ctx;
   armor.decode_init(&ctx);
-  std::string out(armor.decode_length(text.size()) + 1, '\0');
-  size_t first = armor.decode_length(at);
-  if (!armor.decode_update(&ctx, &first, reinterpret_cast<uint8_t *>(out.data()), at, text.data()))
-    return {false, ""};
-  size_t second = out.size() - first;
-  if (!armor.decode_update(&ctx, &second, reinterpret_cast<uint8_t *>(out.data()) + first,
-                           text.size() - at, text.data() + at))
-    return {false, ""};
-  if (!armor.decode_final(&ctx)) return {false, ""};
-  out.resize(first + second);
-  return {true, out};
+  result r{true, false, std::string(armor.decode_length(text.size()) + 1, '\0')};
+  size_t read = 0, written = 0;
+  for (size_t length : pieces) {
+    size_t n = armor.decode_length(length);
+    r.update_ok = armor.decode_update(&ctx, &n, reinterpret_cast<uint8_t *>(r.bytes.data()) + written,
+                                      length, text.data() + read);
+    read += length;
+    written += n;
+    if (!r.update_ok) break;
+  }
+  r.final_ok = r.update_ok && armor.decode_final(&ctx);
+  r.bytes.resize(written);
+  return r;
 }
 
 // The per-character reference: the bytes decode_single gives up to the end
 // or the first refusal, whether it refused, and the final check.
-struct reference_result {
-  bool update_ok;
-  bool final_ok;
-  std::string bytes;
-};
-
-reference_result decode_reference(const kestrin_armor &armor, const std::string &text) {
-  reference_result r{true, false, ""};
+result decode_reference(const kestrin_armor &armor, const std::string &text) {
+  result r{true, false, ""};
   base64_decode_ctx b64;
   base16_decode_ctx b16;
   kestrin_base64_decode_init(&b64);
@@ -85,18 +106,6 @@
   }
   r.final_ok = &armor == &kestrin_base64 ? kestrin_base64_decode_final(&b64) : kestrin_base16_decode_final(&b16);
   return r;
-}
-
-// The block decoder in one call, in place, against the reference.
-void check_block_decoder(const kestrin_armor &armor, const std::string &text) {
-  reference_result ref = decode_reference(armor, text);
-  base64_decode_ctx ctx;
-  armor.decode_init(&ctx);
-  std::string buf = text;
-  size_t n = armor.decode_length(buf.size());
-  bool ok = armor.decode_update(&ctx, &n, reinterpret_cast<uint8_t *>(buf.data()), buf.size(), buf.data());
-  if (ok != ref.update_ok || buf.substr(0, n) != ref.bytes) abort();
-  if (ok && static_cast<bool>(armor.decode_final(&ctx)) != ref.final_ok) abort();
 }
 
 // The block encoders against encode_single, split at `at`.
@@ -132,15 +141,15 @@
 }
 
 void check(const kestrin_armor &armor, const std::string &text) {
-  check_block_decoder(armor, text);
-  result whole = decode_whole(armor, text);
-  result single = decode_single(armor, text);
-  result split = decode_split(armor, text, text.size() / 2);
-  if (whole.ok != single.ok || whole.ok != split.ok) abort();
-  if (!whole.ok) return;
-  if (whole.bytes != single.bytes || whole.bytes != split.bytes) abort();
-  result again = decode_whole(armor, encode(armor, whole.bytes));
-  if (!again.ok || again.bytes != whole.bytes) abort();
+  result ref = decode_reference(armor, text);
+  size_t half = text.size() / 2;
+  if (decode_whole(armor, text) != ref) abort();
+  if (decode_single(armor, text) != ref) abort();
+  if (decode_pieces(armor, text, {half, text.size() - half}) != ref) abort();
+  if (decode_pieces(armor, text, cut(text)) != ref) abort();
+  if (!ref.final_ok) return;
+  result again = decode_whole(armor, encode(armor, ref.bytes));
+  if (!again.final_ok || again.bytes != ref.bytes) abort();
 }
 
 }  // namespace
